The rules fuzz target leaves two parts of the key scanner untested. A rule of kind dtEventDraw is never scanned, because inputs that select it are turned into dtBeginEnd, so keys supplied by an OnDraw handler are never exercised. The scanned text also always sits at offset 0, although a paint may copy only part of the control's text. Please have the target scan dtEventDraw rules with handler keys taken from the input, and scan text at non-zero offsets too. It should abort when a recorded key falls outside the range the scan allows.

The first input byte selects the rule's kind through data[0] % 4, but the value 1 is replaced by 2 before the cast. In TKeyDrawingType, 1 is dtEventDraw and 2 is dtBeginEnd, so a quarter of the settings bytes only repeat the begin/end kind. The likely reason for the replacement is that a dtEventDraw rule has nothing to find without an OnDraw handler, and the target installs none. The second gap is in the TScanText initialiser, which passes a literal 0 as TextOffset and the text size as Limit. Any arithmetic that adds TextOffset therefore adds nothing, and a mistake there goes unnoticed.

Both gaps concern the conversion of positions. The OnDraw contract says that a handler's entries are counted from FromPos, while a TKeyDescr record counts from the start of the control's text. An event key therefore has to be shifted by TextOffset and by the distance from Text to FromPos. That is the kind of sum that fuzzing checks well, provided that both terms can be non-zero and the final check is strict enough to see a missing one.

For dtEventDraw the bytes before the first NUL have no use as a delimiter list, so I let them describe the handler's answer. Each pair of bytes becomes one key: the first byte gives the start and the second gives how far the key extends. This needs no new section in the input, and the existing split at the first NUL stays as it is. The list dispatch gets an explicit dtBeginEnd condition, so that an event rule does not receive those bytes as KeyBegEndLst lines as well.

I wrap the start to the stretch length and the extent to what remains after the start, so that the handler always gives valid, inclusive positions. Passing raw values would be more aggressive, but the interface does not say that FindKeys clips entries outside the stretch. An abort would then blame the scanner for a handler that broke its side of the contract. An empty stretch needs its own early return, because the wrap would otherwise divide by zero. The array has a fixed size as well: SetColorLimMax makes 32 records and the fill loop stops at the same constant, so a long head cannot write past the end. The handler also aborts if ItemsCount is not 0 on entry, since the OnDraw contract promises that value.

The offset comes from the high four bits of the settings byte, which gives 0 to 15. Those bits select neither the kind, the case setting nor PartWord, although they already influence the starting position through the modulo. A separate input byte would make the offset independent of that position, but it would move every later byte of an existing input. The small range is enough here, because any non-zero value makes the addition matter. Limit becomes the offset plus the text length, as TScanText defines it, and the starting position within the text is computed as before.

Take a settings byte of 0x21, a head of "AB" and the text "hello". Today 33 % 4 is 1, so the rule becomes dtBeginEnd, "AB" is its only list line, and the scan starts at position 3 with offset 0 and limit 5. With the change the rule stays dtEventDraw, the offset is 2 and the limit is 7. The stretch holds two characters, so 'A' (65) gives start 1 and 'B' (66) gives extent 0. The recorded key should be 6..6, which is 2 + 3 + 1.

The range check has to follow. Its lower bound is the literal 0 today, which would be too lenient once the text is shifted. It becomes the offset for list-based rules, and the offset plus the starting position for event rules. In the example that bound is 5. A scanner that forgot TextOffset would record 4, and one that forgot the starting position would record 3, so both would abort. I apply the stricter bound to event rules only, because the interface does not clearly say that a list-based key cannot begin before FromPos.

For list-based rules the check is weaker. With settings byte 0x20 and "hello", the kind is dtKeyShow and the allowed range moves from 0..4 to 2..6. A key wrongly recorded at 0 is caught, but one wrongly recorded at 3 still lies inside the range. Scanning twice and comparing the results would catch that too, but it assumes that a second scan is unaffected by the rule's scratch fields, which would still have to be checked.

Existing inputs whose low two bits are 01 now exercise event rules, while those with 10 still cover dtBeginEnd. The failure message prints the allowed range and the absolute start of the stretch, because the old wording would be misleading once the limit includes an offset. I do not compare the number of recorded keys with the number the handler gave: FindKeys probably records them all, but its contract does not state it. Seeds worth keeping are the 0x21 example, an event rule with an empty text, and a head of more than 64 bytes, which fills all 32 records.

@@ -1,5 +1,6 @@
 // Fuzzes the colouring rules: colour texts, list preparation from arbitrary lines and the key
-// scanner over arbitrary text. Every key found must lie inside the text.
+// scanner over arbitrary text at varying offsets, with the keys of an OnDraw handler too. Every
+// key found must lie inside the text.
 #include "ColMemo/FindKeys.h"
 #include "ColMemo/TDrawRules.h"
 #include "ColMemo/TKeyScanHost.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The input is "lines \0 text": the lines before the first NUL fill the rule's list.
+// The input is a settings byte, then "head \0 text". The lines of head fill the rule's list; for
+// a dtEventDraw rule the bytes of head give the handler's keys instead.
 TStringList LinesOf(std::string_view head) {
     TStringList lines;
     std::size_t start = 0;
@@ -29,6 +31,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Records the host offers an OnDraw handler.
+constexpr std::int32_t EventRoom = 32;
+
+// Answers OnDraw for a stretch of length characters. Every two bytes of head give one key, its
+// start and its extent, wrapped to stay inside the stretch; what exceeds EventRoom is ignored.
+void FillEventKeys(std::string_view head, std::int32_t length, TKeyDescr* A,
+                   std::int32_t& ItemsCount) {
+    if (ItemsCount != 0) {
+        std::fprintf(stderr, "OnDraw called with ItemsCount %d\n", ItemsCount);
+        std::abort();
+    }
+    if (length == 0)
+        return;
+    while (ItemsCount < EventRoom && head.size() >= 2) {
+        const std::int32_t start = static_cast<std::uint8_t>(head[0]) % length;
+        const std::int32_t extent = static_cast<std::uint8_t>(head[1]) % (length - start);
+        TKeyDescr& key = A[ItemsCount++];
+        key.KeyStart = start;
+        key.KeyEnd = start + extent;
+        head.remove_prefix(2);
+    }
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     TKeyScanHost host;
     TDrawRules rules{&host};
     TColorRule& rule = rules.Add();
-    rule.KeyDrawingType = static_cast<TKeyDrawingType>(data[0] % 4 == 1 ? 2 : data[0] % 4);
+    rule.KeyDrawingType = static_cast<TKeyDrawingType>(data[0] % 4);
     rule.SetKeyCase(data[0] & 4);
     rule.PartWord = data[0] & 8;
     const TStringList lines = LinesOf(head);
@@ -55,15 +80,28 @@
         rule.SetKeywords(lines);
     else if (rule.KeyDrawingType == dtBeginLineEnd)
         rule.SetKeyLineEndLst(lines);
-    else
+    else if (rule.KeyDrawingType == dtBeginEnd)
         rule.SetKeyBegEndLst(lines);
     rule.PrepareLists();
 
     TKeyDescrList list;
     host.KeyLow = host.KeyHigh = -1;
-    const auto limit = static_cast<std::int32_t>(text.size());
-    const std::int32_t from = text.empty() ? 0 : static_cast<std::int32_t>(data[0]) % (limit + 1);
-    const TScanText stretch{text.c_str(), 0, text.c_str() + from, limit};
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t from = text.empty() ? 0 : static_cast<std::int32_t>(data[0]) % (length + 1);
+    // The text stands at this offset of the control's text, like the partial copy of a paint.
+    const std::int32_t offset = data[0] >> 4;
+    const std::int32_t limit = offset + length;
+    const TScanText stretch{text.c_str(), offset, text.c_str() + from, limit};
+    std::int32_t lowest = offset;
+    if (rule.KeyDrawingType == dtEventDraw) {
+        // The handler counts from FromPos, so none of its keys starts before that.
+        lowest += from;
+        host.SetColorLimMax(EventRoom);
+        host.OnDraw = [head, room = length - from](TColorRule&, const char*, TKeyDescr* A,
+                                                   std::int32_t& ItemsCount) {
+            FillEventKeys(head, room, A, ItemsCount);
+        };
+    }
     const std::int32_t next = FindKeys(rule, 0, stretch, list);
     if (next < 0 || next > list.Count())
         std::abort();
@@ -72,9 +110,9 @@
         if (key.KeyStart == VacantKey)
             continue;
         // A line-end key whose begin key is a CR ends before it starts: empty, and harmless.
-        if (key.KeyStart < 0 || key.KeyEnd < key.KeyStart - 1 || key.KeyEnd >= limit) {
-            std::fprintf(stderr, "key %d..%d outside the stretch of %d from %d\n", key.KeyStart,
-                         key.KeyEnd, limit, from);
+        if (key.KeyStart < lowest || key.KeyEnd < key.KeyStart - 1 || key.KeyEnd >= limit) {
+            std::fprintf(stderr, "key %d..%d outside %d..%d, stretch from %d\n", key.KeyStart,
+                         key.KeyEnd, lowest, limit - 1, offset + from);
             std::abort();
         }
     }
